The test Slurm cluster gives up for the whole test process when slurmctld or slurmd ends while starting. Its two ports are only free at the moment they are looked up: another process can take one first, and both daemons can even be given the same one. Every Slurm test is then skipped because of bad luck. Such a start should recover with different ports, within a small number of tries, and the two ports should not coincide. If the cluster still cannot start, the reason should say for each try which ports were used and what went wrong.

StartDaemons makes exactly one try at slurmctld and slurmd. It writes a configuration with two ports from FreePort, spawns the daemons, and waits up to 30 s for sinfo to print "idle". If either daemon ends in that time, the wait stops, the last sinfo output is not "idle", and the function returns false. Get runs Start under call_once, and its comment says that a failed start is never retried, so a single bad moment costs every Slurm test in the process.

The weak point is the ports. FreePort promises a port that nobody listens on just now, and it reserves nothing. Between that lookup and the moment a daemon binds, another process on the machine can take the port. The text of the configuration also calls FreePort twice independently, and nothing compares the two results.

This matters more than an ordinary flaky start because of how it surfaces. RequireSlurm skips a test when only the daemons cannot start, even with CI=true. A lost port therefore does not turn a run red; it quietly removes the Slurm coverage from it. I want a start that survives this, and a reason that is useful when it does not.

The remedy is to make a whole try repeatable inside StartDaemons: choose ports, write the configuration, spawn both daemons, wait, and on failure stop them and go round again, three times at most. I keep the loop there rather than in Start or Get. Repeating Start would also restart munged and save SLURM_CONF a second time. munged talks through a socket in the fixture's folder and needs no port, so one instance serves all the tries.

Not every failure deserves another try. A daemon that ends early is what a lost port probably looks like, and it is usually noticed soon. A node that is still not idle after 30 s points to something slow or misconfigured, and repeating that could cost another 30 s each time for little hope. So I try again only when slurmctld or slurmd has ended. A timeout, or a Spawn that gives no pid, ends the loop at once.

I considered searching the logs for a message about an address in use and retrying only then. The wording belongs to Slurm and may differ between versions, so the check could silently stop matching. Retrying on any early end is cruder, but it depends only on Ended, which the wait uses already. The price is that a permanently broken configuration is tried three times before the fixture gives up.

For this the wait has to say how it finished. At present a single bool covers both an idle node and a dead daemon, and the state string is compared again afterwards to tell them apart. I turn the result into an enumeration that separates idle, slurmctld ended, slurmd ended, timed out and not spawned. The loop and the message can then both use it, and the second comparison disappears.

Take a case where both FreePort calls give 40001. Today the file says SlurmctldPort=40001 and SlurmdPort=40001, so the two daemons compete for one port and one of them probably ends. With the new selection, the second port is looked up again while it equals the first, so if the next call gives 40002, the file says 40001 and 40002. I bound this to ten extra calls, so that a FreePort that keeps giving the same value cannot hang the tests; the retry loop still stands behind it.

Take another case where the ports are 40001 and 40002, and a stranger binds 40002 before slurmd does. If slurmd ends while sinfo has printed "down", the present code compares "down" with "idle", sets the reason and returns false. In the new code the result is that slurmd ended, the try is noted with its two ports, both daemons are stopped, and the second try starts with ports looked up anew. If that node becomes idle, StartDaemons returns true and why stays untouched.

Each try must start clean. Logs left from the previous try would mix its messages into the next one's report, and state or spool files could confuse the new daemons. I therefore remove the logs, pid files, state and spool before each try and recreate the two folders, which means their creation moves out of the earlier setup. Removal uses the error_code overload, because a leftover that will not go away should not throw out of the fixture. The tails of the logs are copied into the reason before the daemons are stopped, so shutdown messages do not push the cause out.

Stopping now happens in two places, after a failed try and in the destructor, so both share one helper that stops slurmd first and then slurmctld, as the destructor does today. It sets each pid to -1 afterwards. Without that, the destructor would signal processes from a try that is long over, and CancelAll would ask about a controller that has already been stopped.

The configuration text moves to a function of its own that takes the folder, the munge socket and the ports, since it is now needed once per try. Its settings and their order stay as they are, and the CPU count keeps its minimum of 1. The path of the file does not change between tries, so SLURM_CONF is saved and set once, before the loop. That keeps the earlier value safe: saving it inside the loop would record our own path on the second try and restore the wrong thing.

Callers notice two differences, both only on failure. The text from Unavailable keeps its opening, "the Slurm daemons did not start:", but is followed by one entry per try with its number, ports, outcome and log tails, and a missing log is marked as such instead of leaving a blank. And the first call of Get can take longer when daemons keep ending. A start that works the first time gives the same cluster as before, so the job tests, which call CancelAll, QueuedJobNames and WaitUntilQueueEmpty, should see no difference.

A test should pin down that a first try whose slurmd ends is followed by a successful second one, that a timeout is not repeated, and that the environment variable gets its original value back after several tries. Forcing these needs control over the ports or the daemon programs, which the fixture does not offer, so for now the existing job tests cover the normal path. What still has to be checked is that the reaper ends when slurmd does, since nodePid_ is the reaper's pid; the present wait already depends on this.

@@ -1,8 +1,10 @@
 /*
  * Starts a one-node Slurm cluster as child daemons on first demand and gives every test the same
  * instance. Get runs Start once. Start checks for root and the programs, then StartDaemons starts
- * munged, writes slurm.conf, sets SLURM_CONF, starts slurmctld and slurmd, and waits until sinfo
- * reports the node idle. Start then hands SLURM_CONF to the ssh fixture, which only works if that
+ * munged, sets SLURM_CONF, writes slurm.conf, starts slurmctld and slurmd, and waits until sinfo
+ * reports the node idle. When one of the two daemons ends during that wait, StartDaemons tries
+ * again with ports looked up anew, up to kStartAttempts tries in all.
+ * Start then hands SLURM_CONF to the ssh fixture, which only works if that
  * fixture has not started yet. The destructor, run from the sandbox's end callbacks, cancels the
  * jobs and stops the daemons.
  */
@@ -11,10 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/system.h"
@@ -35,6 +39,10 @@
 // gives a clear reason.
 constexpr const char* kPrograms[] = {"/usr/sbin/munged", "/usr/sbin/slurmctld", "/usr/sbin/slurmd",
                                      "/usr/bin/srun",    "/usr/bin/squeue",     "/usr/bin/sinfo"};
+// How often slurmctld and slurmd are started before the cluster counts as unavailable.
+constexpr int kStartAttempts = 3;
+// How long one try waits for the node to become idle.
+constexpr std::chrono::seconds kIdleLimit = 30s;
 
 std::unique_ptr<SlurmFixture>& TheFixture() {
   static std::unique_ptr<SlurmFixture> fixture;
@@ -71,12 +79,108 @@
   return key;
 }
 
+// The ports the two daemons listen on during one try.
+struct DaemonPorts {
+  int controller;
+  int node;
+};
+
+DaemonPorts PickPorts() {
+  DaemonPorts ports{FreePort(), FreePort()};
+  // FreePort reserves nothing, so two calls can give the same port. The extra calls are bounded,
+  // so this cannot hang.
+  for (int call = 0; call < 10 && ports.node == ports.controller; ++call) ports.node = FreePort();
+  return ports;
+}
+
+// The text of slurm.conf. Only the ports differ between the tries.
+std::string ConfigurationText(const std::string& folder, const std::string& socket,
+                              const DaemonPorts& ports) {
+  // hardware_concurrency gives 0 when it cannot tell, so max makes the node declare at least one
+  // CPU.
+  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+  const std::string host = ShortHostName();
+  return "ClusterName=zsatest\nSlurmctldHost=" + host + "(127.0.0.1)\nSlurmctldPort=" +
+         std::to_string(ports.controller) + "\nSlurmdPort=" + std::to_string(ports.node) +
+         "\nSlurmUser=root\nSlurmdUser=root\nAuthType=auth/munge\nCredType=cred/munge\n"
+         "AuthInfo=socket=" +
+         socket + "\nStateSaveLocation=" + folder + "/state\nSlurmdSpoolDir=" + folder +
+         "/spool\nSlurmctldPidFile=" + folder + "/slurmctld.pid\nSlurmdPidFile=" + folder +
+         "/slurmd.pid\nSlurmctldLogFile=" + folder + "/slurmctld.log\nSlurmdLogFile=" + folder +
+         "/slurmd.log\nProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\n"
+         "SchedulerType=sched/builtin\nSelectType=select/cons_tres\n"
+         "SelectTypeParameters=CR_CPU\nReturnToService=2\nMpiDefault=none\n"
+         "MailProg=/bin/true\nJobAcctGatherType=jobacct_gather/none\n"
+         "AccountingStorageType=accounting_storage/none\nJobCompType=jobcomp/none\n"
+         "NodeName=" +
+         kNode + " NodeHostname=" + host + " NodeAddr=127.0.0.1 CPUs=" + std::to_string(cpus) +
+         " State=UNKNOWN\nPartitionName=" + SlurmFixture::kPartition + " Nodes=" + kNode +
+         " Default=YES MaxTime=INFINITE State=UP\n";
+}
+
+// Removes what an earlier try left, so that each try has empty folders and logs of its own.
+void ClearDaemonFiles(const std::string& folder) {
+  std::error_code ignored;
+  for (const char* name :
+       {"slurmctld.log", "slurmd.log", "slurmctld.pid", "slurmd.pid", "state", "spool"})
+    fs::remove_all(folder + "/" + name, ignored);
+  for (const char* sub : {"state", "spool"}) fs::create_directories(folder + "/" + sub);
+}
+
+// Stops slurmd, then slurmctld, and forgets their pids, so that neither is stopped twice.
+void StopDaemons(int& nodePid, int& controllerPid) {
+  for (int* pid : {&nodePid, &controllerPid}) {
+    if (*pid > 0) Stop(*pid);
+    *pid = -1;
+  }
+}
+
+enum class Outcome { kIdle, kControllerEnded, kNodeEnded, kTimedOut, kNotSpawned };
+
+// Waits until the node is idle or a daemon has ended; state gets the last sinfo output.
+Outcome WaitUntilIdle(int controllerPid, int nodePid, std::string& state) {
+  Outcome outcome = Outcome::kTimedOut;
+  WaitFor(
+      [&] {
+        // A daemon that exits ends the wait at once instead of sitting out the limit.
+        if (Ended(controllerPid)) {
+          outcome = Outcome::kControllerEnded;
+        } else if (Ended(nodePid)) {
+          outcome = Outcome::kNodeEnded;
+        } else {
+          state.clear();
+          // -h drops the header and %T prints only the node state, so a ready one-node cluster
+          // prints just "idle".
+          Run({"/usr/bin/sinfo", "-h", "-o", "%T"}, &state);
+          state = Trimmed(state);
+          if (state == "idle") outcome = Outcome::kIdle;
+        }
+        return outcome != Outcome::kTimedOut;
+      },
+      kIdleLimit);
+  return outcome;
+}
+
+std::string Describe(Outcome outcome, const std::string& state) {
+  if (outcome == Outcome::kIdle) return "the node is idle";
+  if (outcome == Outcome::kControllerEnded) return "slurmctld ended";
+  if (outcome == Outcome::kNodeEnded) return "slurmd ended";
+  if (outcome == Outcome::kNotSpawned) return "a daemon could not be spawned";
+  return "the node was not idle within " + std::to_string(kIdleLimit.count()) +
+         " s, sinfo last gave \"" + state + "\"";
+}
+
+std::string LogTail(const std::string& path) {
+  if (!fs::exists(path)) return "(no log)";
+  return LastLines(ReadFile(path));
+}
+
 }  // namespace
 
 SlurmFixture* SlurmFixture::Get() {
   static std::once_flag started;
-  // call_once makes concurrent first calls wait for a single Start. A failed start is never
-  // retried, so every later call gives null with the same reason.
+  // call_once makes concurrent first calls wait for a single Start. The tries are all made inside
+  // it: once Start has given up, every later call gives null with the same reason.
   std::call_once(started, [] {
     TheFixture() = Start(WhyUnavailable());
     // The reset runs at sandbox end, before the folder holding the daemons' files and logs is
@@ -107,8 +211,8 @@
     }
   }
   std::unique_ptr<SlurmFixture> fixture(new SlurmFixture);
-  // On failure the fixture is dropped here. Its destructor then calls Stop on each pid and
-  // restores SLURM_CONF if StartDaemons had set it.
+  // On failure the fixture is dropped here. Its destructor then stops what StartDaemons left
+  // running and restores SLURM_CONF if StartDaemons had set it.
   if (!fixture->StartDaemons(why)) return nullptr;
   // SetRemoteVariable refuses once the ssh fixture exists, because its sshd has already read its
   // configuration.
@@ -131,7 +235,6 @@
   // the configuration and the munge socket.
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-  for (const char* sub : {"state", "spool"}) fs::create_directories(folder_ + "/" + sub);
   // The key is readable and writable by its owner only.
   WriteText(folder_ + "/munge.key", RandomKey(), fs::perms::owner_read | fs::perms::owner_write);
   const std::string socket = folder_ + "/munge.socket";
@@ -147,64 +250,47 @@
     return false;
   }
 
-  // hardware_concurrency gives 0 when it cannot tell, so max makes the node declare at least one
-  // CPU.
-  const int cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Every try writes the same path, so SLURM_CONF is saved and set only once, before the first.
   config_ = folder_ + "/slurm.conf";
-  WriteText(
-      config_,
-      "ClusterName=zsatest\nSlurmctldHost=" + ShortHostName() + "(127.0.0.1)\nSlurmctldPort=" +
-          std::to_string(FreePort()) + "\nSlurmdPort=" + std::to_string(FreePort()) +
-          "\nSlurmUser=root\nSlurmdUser=root\nAuthType=auth/munge\nCredType=cred/munge\n"
-          "AuthInfo=socket=" +
-          socket + "\nStateSaveLocation=" + folder_ + "/state\nSlurmdSpoolDir=" + folder_ +
-          "/spool\nSlurmctldPidFile=" + folder_ + "/slurmctld.pid\nSlurmdPidFile=" + folder_ +
-          "/slurmd.pid\nSlurmctldLogFile=" + folder_ + "/slurmctld.log\nSlurmdLogFile=" + folder_ +
-          "/slurmd.log\nProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\n"
-          "SchedulerType=sched/builtin\nSelectType=select/cons_tres\n"
-          "SelectTypeParameters=CR_CPU\nReturnToService=2\nMpiDefault=none\n"
-          "MailProg=/bin/true\nJobAcctGatherType=jobacct_gather/none\n"
-          "AccountingStorageType=accounting_storage/none\nJobCompType=jobcomp/none\n"
-          "NodeName=" +
-          kNode + " NodeHostname=" + ShortHostName() + " NodeAddr=127.0.0.1 CPUs=" +
-          std::to_string(cpus) + " State=UNKNOWN\nPartitionName=" + kPartition + " Nodes=" + kNode +
-          " Default=YES MaxTime=INFINITE State=UP\n",
-      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-          fs::perms::others_read);
   // The earlier value is saved before setenv so the destructor can put it back. configSet_ tells
   // the destructor whether to do so.
   previousConfig_ = Env("SLURM_CONF");
   configSet_ = true;
   ::setenv("SLURM_CONF", config_.c_str(), 1);
 
-  controllerPid_ = Spawn({"/usr/sbin/slurmctld", "-D", "-c", "-f", config_});
   // Under a reaper: a step's task that outlives its parent is reaped at once, not left for the
   // system's init, which may take seconds while the step waits for it.
   const std::string reaper = fs::path(platform::ProgramFile()).parent_path() / "subreaper";
-  nodePid_ = Spawn({reaper, "/usr/sbin/slurmd", "-D", "-N", kNode, "-f", config_});
-  std::string state;
-  const bool idle = WaitFor(
-      [&] {
-        // A daemon that exits ends the wait at once instead of sitting out the 30 s. The check
-        // after the wait decides success.
-        if (Ended(controllerPid_) || Ended(nodePid_)) return true;
-        state.clear();
-        // -h drops the header and %T prints only the node state, so a ready one-node cluster
-        // prints just "idle".
-        Run({"/usr/bin/sinfo", "-h", "-o", "%T"}, &state);
-        return Trimmed(state) == "idle";
-      },
-      30s);
-  // idle alone is not enough, because the wait also ends when a daemon exits. The last sinfo
-  // output decides.
-  if (idle && Trimmed(state) == "idle") return true;
-  why = "the Slurm daemons did not start: " + DaemonLogs();
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    ClearDaemonFiles(folder_);
+    const DaemonPorts ports = PickPorts();
+    WriteText(config_, ConfigurationText(folder_, socket, ports),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+    controllerPid_ = Spawn({"/usr/sbin/slurmctld", "-D", "-c", "-f", config_});
+    nodePid_ = Spawn({reaper, "/usr/sbin/slurmd", "-D", "-N", kNode, "-f", config_});
+    std::string state;
+    Outcome outcome = Outcome::kNotSpawned;
+    if (controllerPid_ > 0 && nodePid_ > 0)
+      outcome = WaitUntilIdle(controllerPid_, nodePid_, state);
+    if (outcome == Outcome::kIdle) return true;
+    // The logs are read before the daemons stop, so that shutdown messages do not hide the cause.
+    failures += "\ntry " + std::to_string(attempt) + " (ports " +
+                std::to_string(ports.controller) + " and " + std::to_string(ports.node) +
+                "): " + Describe(outcome, state) + "\n" + DaemonLogs();
+    StopDaemons(nodePid_, controllerPid_);
+    // Another process may have taken a port before the daemon did, which fresh ports mend. A
+    // timeout or a failed spawn has another cause and is not repeated.
+    if (outcome != Outcome::kControllerEnded && outcome != Outcome::kNodeEnded) break;
+  }
+  why = "the Slurm daemons did not start:" + failures;
   return false;
 }
 
 std::string SlurmFixture::DaemonLogs() const {
-  return "slurmctld: " + LastLines(ReadFile(folder_ + "/slurmctld.log")) +
-         "\nslurmd: " + LastLines(ReadFile(folder_ + "/slurmd.log"));
+  return "slurmctld: " + LogTail(folder_ + "/slurmctld.log") +
+         "\nslurmd: " + LogTail(folder_ + "/slurmd.log");
 }
 
 void SlurmFixture::CancelAll() const {
@@ -218,8 +304,7 @@
   CancelAll();
   // The daemons are stopped in the reverse of their start order: slurmd, then slurmctld, then
   // munged.
-  Stop(nodePid_);
-  Stop(controllerPid_);
+  StopDaemons(nodePid_, controllerPid_);
   Stop(mungePid_);
   if (configSet_) Restore("SLURM_CONF", previousConfig_);
 }
